The binp vtk test for cells with out-of-range nodes reads the .vtu back but checks just the total cell count and the pressure sum. A writer that drops the wrong cell, or misaligns kind or rubber values, could pass. Check the whole read-back line there.

The damaged-model case takes the V2 sample, spoils one node index each in a solid, a shell and a truss, and reads the resulting file back through `read_back`. Of the fields that come back, the present lines compare `fields[1]`, the cell count, and `fields[7]`, the pressure total. The counts per cell type, the `element_kind` sum, the rubber total and the boundary triangle total are returned and then ignored, although leaving out a cell is exactly when the data arrays could drift away from the cells.

Two examples show the gap. If the writer left out a six-node gap in place of the bad truss, the cell count would still be `18 + e.faces - skipped` and the present lines would pass. The new expectation wants 1 line and 2 wedges, and would get 2 lines and 1 wedge. If `element_kind` lost its last solid's entry in place of the first one's, the solids would add 10 * 2 + 4 = 24 to the sum, where 9 * 2 + 2 * 4 = 26 is right. The present lines never look at that sum, while the new `kinds` value does.

I compare the full list of fields with `joined(texts(...))`, the form the cases for intact models probably already use, because separate index checks would leave the next reader guessing what each position means. `shown` stands for the boundary triangles that stay. The sample has 12 solids, of which the last 2 are rubber, so the spoiled solid at index 0 is an ordinary one. Node 99 belongs to that solid alone, so the triangles left out are its own and `e.rubber` needs no correction. I also note beside each spoiled index which element it hits, since the expected numbers rest on that.

The old checks stay covered: `15 + shown` equals the former cell count, given that `skipped` is 3 plus the out-of-range triangles, and `e.pressed` keeps its place in the list. The size guard goes because comparing whole vectors handles a short list safely. The kind and rubber checks are sums, so they catch a lost or wrong value but not two swapped ones, which is enough for this case. No writer code has to change, and the test still skips this part when no Python with vtk is found.

@@ -133,9 +133,9 @@
 TEST(BinpVtk, CellsWithNodesOutOfRangeAreLeftOut) {
   TempDir dir;
   Model m = mkdeck::test::sample_v2_model();
-  m.solid_nodes.edit()[0] = 99;
-  m.shell_nodes.edit()[5] = -1;
-  m.truss_nodes.edit()[3] = 12;
+  m.solid_nodes.edit()[0] = 99;  // the first solid, not a rubber one
+  m.shell_nodes.edit()[5] = -1;  // the second shell
+  m.truss_nodes.edit()[3] = 12;  // the second truss
   const std::string path = write_model(dir, "bad.binp", m);
   const BinpRun run = binp({"vtk", path, dir.file("bad.vtu")});
   EXPECT_EQ(run.status, 1);
@@ -149,10 +149,14 @@
 
   const std::string python = vtk_python();
   if (python.empty()) GTEST_SKIP() << "no Python with the vtk module (Debian python3-vtk9)";
-  const std::vector<std::string> fields = read_back(python, dir, dir.file("bad.vtu"), "pressure_step_3");
-  ASSERT_GE(fields.size(), 8u);
-  EXPECT_EQ(fields[1], std::to_string(18 + e.faces - skipped));
-  EXPECT_EQ(fields[7], std::to_string(e.pressed));
+  // The cells that stay keep their own values: 11 solids (2 rubber), 1 shell,
+  // 2 six-node gaps, 1 truss, and the triangles without node 99, which only
+  // the first solid names, so every rubber triangle is among them.
+  const int64_t shown = e.faces - e.out_of_range;
+  const int64_t kinds = 9 * 2 + 2 * 4 + 1 * 1 + 2 * 6 + 1 * 5 + (shown - e.rubber) * 2 + int64_t{e.rubber} * 4;
+  EXPECT_EQ(read_back(python, dir, dir.file("bad.vtu"), "pressure_step_3"),
+            joined(texts({12, 15 + shown, 11, 1 + shown, 1, 2, kinds, e.pressed, 2 + e.rubber, shown}),
+                   {"11", "20", "30"}));
 }
 
 TEST(BinpVtk, TheSmallestFileGivesAnEmptyGrid) {
